The window tests check a remapped key for movement and for back, but never a remapped controller button or a changed pause input, and no capture in them hears a controller button. A fault there would go unnoticed, although players may change all of these.

Please cover them through the real window loop. Remapped pause keys and a remapped pause button must stop the game. With confirm and back exchanged on the controller, each button must do the other's work. A capture must hear controller buttons, go on listening after declining one, and keep the press it takes away from the game. The existing pause checks must all stay.

The engine lets the player change the keys and controller buttons of every action. `InputMap` has two key slots and one controller slot per action, and the window is meant to read that map at every press. The header comment of this test program mentions only the player's key map and the wait for a new key, and that is a fair account of what the checks cover today. The capture checks next to the place where I add the new case expect `Captured::Key` and `Captured::Cancelled`, and none of them expects `Captured::Button`.

The pause has the same gap. `EscPAndStartPauseAndResume` builds four pairs of `stop` and `go`, and all of them use Escape, P, the controller's Start button or a click. These are the default inputs. If the window compared the key with `SDLK_p` directly instead of asking the map, all four pairs would still pass. A player who moved the pause to another key would then find that it does nothing.

The loop that measures a pause is exactly what a remapped pause needs. It records the frame count and the wall clock, sends `stop`, arranges `go` a quarter second later, and checks that only the resuming frame ran. Copying it into a second test would leave two versions of some delicate timing code. I therefore turn the body into a helper, `expectPauses`, which takes the rig and a list of cases. The existing test then becomes a caller with its four pairs, and the remapped test becomes a caller with three.

The part that does not share well is the waking timer. The hook stores the `go` action in a function-local static, `goLater`, because the timer callback receives `nullptr` and has to find its work somewhere. That static holds a reference to the rig of the test that filled it. Only the last timer id is kept, so only that timer is removed after the run. If an earlier case fails to pause, its timer stays armed, and when it fires it runs whatever `goLater` holds at that moment.

Once two tests use the same code, I want each waking action to belong to its own rig. `WindowRig::later` stores the function in a `std::list` and passes the address of that element to `SDL_AddTimer`. A list keeps the addresses of its elements valid while more are appended, which a vector would not do. The rig's destructor removes every timer it started, including those of cases that went wrong. `SDL_RemoveTimer` does not wait for a callback that is already running, but the same holds for the present code, so this is no new weakness.

The alternative is to pass the rig as the callback's argument and let it look up the current case. That still ties a late timer to the wrong case after a failure, because the current case may have moved on. One stored function per timer avoids the question and costs only a few lines.

The controller input also needs a small extension. `pushPadButton` can only send `SDL_CONTROLLERBUTTONDOWN`, whereas a real controller sends a release as well. I give it a `down` parameter that defaults to true, so a call with one argument still sends the same event as before. `tapPad` sends the press and the release, and `tapKey` does the same for a key. The Start case of the pause test now sends the release too, which is closer to what hardware does and matches how the key cases already behave.

Take the P case with its P wake-up as a first example. Today the hook pushes P down and up, and 250 ms later the static function pushes them again. The next hook call records one frame in `framesDuring` and at least 0.2 s in `wallDuring`. With the new helper the same two events go out at the same moments, and the same two limits are checked. The checks that `leftClicks` is 0 and that `timeScale` is 1 also stay, and now they apply to the remapped run as well.

For the remapped pause I put O in the first key slot, K in the second and Y in the controller slot. None of the three has a default action, so `assign` has nothing to swap. With `SDLK_o`, a window that ignored the map would simply run on. The next hook call would come about one frame later, `wallDuring` would be far below 0.2, and the check would fail with the number of the case. With the map respected, the game stands still until the timer fires.

I wake these cases with a click and not with the remapped input. The existing test already establishes that a click on the card resumes the game and presses nothing. Whether the card also accepts the remapped inputs as a wake-up has to be checked separately, and I do not want this case to assume it. If it did not, the loop would stay paused with nothing left to wake it, and the test would hang instead of failing.

For the controller I choose an exchange and not a free button, because it tests two actions at once. Assigning B to `Action::Confirm` swaps it with the button of `Action::Back`, so the result must be `Swapped` with `Back` as the other action. The test then taps A and expects one call of `onBack`. Two presses of D-pad right show the focus and move it to the right-hand button, and B must press that button. Under a fixed layout, A would not go back and B would, so both `backsAfterA` and `rightClicks` would be 0 where 1 is expected.

The capture follows in the same run, while the exchange is still in force. The listener declines the left shoulder button by returning false and takes anything else. I use the shoulder button for the declined press because no action is bound to it by default, so the test does not have to decide what a declined press may do in the game. `capturing()` must still be true two frames later, because the interface promises that false keeps the capture listening.

The second press in the capture is A, which means back at that point. It must reach the listener as a `Captured::Button` with A as its code, and it must end the capture. It must also leave `backs` at 1, the value from the first tap. This is the check that matters most to a player, since a settings panel that asks for a new button must not close itself with the answer. I read `capturing()` again after the run and expect false.

The new run starts its steps after 0.3 s of game time and quits after 10 s, the same limits that the pause loop uses. The steps lie at least two frames apart, because an event pushed from a frame hook is handled by the loop before a later frame. I leave four frames after the B press so that the click has certainly arrived before the capture begins. No production code changes, and the header comment now mentions buttons as well as keys.

@@ -1,7 +1,8 @@
 // The real window loop on SDL's dummy video driver (no display needed), fed
 // with synthetic events: the focus pause and its card, Alt+Enter, the keys and
 // a virtual game controller (hot-plugged, left stick, D-pad focus and A, B on
-// a host's card and as back), the player's key map and the wait for a new key.
+// a host's card and as back), the player's map of keys and controller buttons,
+// and the wait for a new one.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <functional>
 #include <cstdlib>
+#include <list>
+#include <vector>
 
 #include "render_util.h"
 
@@ -83,11 +86,11 @@
             SDL_PushEvent(&ev);
         }
     }
-    void pushPadButton(Uint8 button) {
+    void pushPadButton(Uint8 button, bool down = true) {
         SDL_Event ev{};
-        ev.type = SDL_CONTROLLERBUTTONDOWN;
+        ev.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
         ev.cbutton.button = button;
-        ev.cbutton.state = SDL_PRESSED;
+        ev.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
         SDL_PushEvent(&ev);
     }
     void pushKey(SDL_Keycode k, bool down, Uint16 mod = 0) {
@@ -100,6 +103,32 @@
         ev.key.keysym.mod = mod;
         SDL_PushEvent(&ev);
     }
+    // A press and its release at once.
+    void tapKey(SDL_Keycode k) {
+        pushKey(k, true);
+        pushKey(k, false);
+    }
+    void tapPad(Uint8 button) {
+        pushPadButton(button, true);
+        pushPadButton(button, false);
+    }
+    // Runs `fn` after `ms` milliseconds on SDL's timer thread: no frame hook
+    // is called while the game is paused. The rig's end removes its timers.
+    void later(Uint32 ms, std::function<void()> fn) {
+        waiting.push_back(std::move(fn));
+        timers.push_back(SDL_AddTimer(
+            ms,
+            [](Uint32, void* p) -> Uint32 {
+                (*static_cast<std::function<void()>*>(p))();
+                return 0;
+            },
+            &waiting.back()));
+    }
+    ~WindowRig() {
+        for (SDL_TimerID t : timers) SDL_RemoveTimer(t);
+    }
+    std::list<std::function<void()>> waiting;  // a list: the timers point into it
+    std::vector<SDL_TimerID> timers;
 };
 
 double wallNow() {
@@ -175,39 +204,32 @@
     EXPECT_FLOAT_EQ(e.time().timeScale, 1);  // the game's own pause is untouched
 }
 
-// Esc, P and a controller's Start stop the game (the card says 暫停) and the
-// same keys, or a click on the card, let it go on; no frame runs meanwhile.
-TEST_F(RenderWindow, EscPAndStartPauseAndResume) {
-    WindowRig w(*this);
-    if (!w.e->window()) GTEST_SKIP() << "no dummy video driver";
+namespace {
+
+using RigStep = std::function<void(WindowRig&)>;
+RigStep keyTap(SDL_Keycode k) {
+    return [k](WindowRig& r) { r.tapKey(k); };
+}
+RigStep padTap(Uint8 button) {
+    return [button](WindowRig& r) { r.tapPad(button); };
+}
+// Over a button: while the card is shown, the click only wakes.
+void wakingClick(WindowRig& r) { r.pushClick({-250, -600}); }
+
+struct PauseCase {
+    RigStep stop, go;
+};
+
+// Stops the running game with each case's `stop` and wakes it a quarter
+// second later with its `go`; no frame may run meanwhile.
+void expectPauses(WindowRig& w, const std::vector<PauseCase>& pauses) {
     Engine& e = *w.e;
-    struct Pause {
-        std::function<void(WindowRig&)> stop, go;
-    };
-    auto key = [](SDL_Keycode k) {
-        return [k](WindowRig& r) {
-            r.pushKey(k, true);
-            r.pushKey(k, false);
-        };
-    };
-    std::vector<Pause> pauses = {
-        {key(SDLK_ESCAPE), key(SDLK_ESCAPE)},
-        {key(SDLK_p), key(SDLK_p)},
-        {[](WindowRig& r) { r.pushPadButton(SDL_CONTROLLER_BUTTON_START); },
-         [](WindowRig& r) { r.pushPadButton(SDL_CONTROLLER_BUTTON_START); }},
-        {key(SDLK_p),
-         [](WindowRig& r) {
-             r.pushClick({-250, -600});
-         }},  // the click only wakes
-    };
     size_t i = 0;
     bool paused = false;
     uint64_t framesAt = 0;
     double wallAt = 0;
     std::vector<uint64_t> framesDuring;
     std::vector<double> wallDuring;
-    SDL_TimerID timer = 0;
-    static std::function<void()> goLater;
     e.addFrameHook([&] {
         if (e.time().realtimeSinceStartup > 10) e.quit();
         if (paused) {  // the first frame after the pause
@@ -222,17 +244,9 @@
         framesAt = e.time().frameCount;
         wallAt = wallNow();
         pauses[i].stop(w);
-        goLater = [&w, go = pauses[i].go] { go(w); };
-        timer = SDL_AddTimer(
-            250,
-            [](Uint32, void*) -> Uint32 {
-                goLater();
-                return 0;
-            },
-            nullptr);
+        w.later(250, [&w, go = pauses[i].go] { go(w); });
     });
     e.window()->run(e);
-    SDL_RemoveTimer(timer);
     ASSERT_EQ(framesDuring.size(), pauses.size());
     for (size_t k = 0; k < pauses.size(); ++k) {
         EXPECT_EQ(framesDuring[k], 1u) << "pause " << k;  // only the frame that resumed
@@ -240,6 +254,37 @@
     }
     EXPECT_EQ(w.leftClicks, 0);
     EXPECT_FLOAT_EQ(e.time().timeScale, 1);  // the game's own pause is untouched
+}
+
+}  // namespace
+
+// Esc, P and a controller's Start stop the game (the card says 暫停) and the
+// same keys, or a click on the card, let it go on; no frame runs meanwhile.
+TEST_F(RenderWindow, EscPAndStartPauseAndResume) {
+    WindowRig w(*this);
+    if (!w.e->window()) GTEST_SKIP() << "no dummy video driver";
+    const std::vector<PauseCase> pauses = {
+        {keyTap(SDLK_ESCAPE), keyTap(SDLK_ESCAPE)},
+        {keyTap(SDLK_p), keyTap(SDLK_p)},
+        {padTap(SDL_CONTROLLER_BUTTON_START), padTap(SDL_CONTROLLER_BUTTON_START)},
+        {keyTap(SDLK_p), wakingClick},
+    };
+    expectPauses(w, pauses);
+}
+
+// The pause follows the player's map, in both key slots and on the controller.
+TEST_F(RenderWindow, RemappedPauseKeysAndButtonStopTheGame) {
+    WindowRig w(*this);
+    if (!w.e->window()) GTEST_SKIP() << "no dummy video driver";
+    w.e->inputMap.assign(Action::Pause, 0, SDLK_o);
+    w.e->inputMap.assign(Action::Pause, 1, SDLK_k);
+    w.e->inputMap.assign(Action::Pause, kPadSlot, SDL_CONTROLLER_BUTTON_Y);
+    const std::vector<PauseCase> pauses = {
+        {keyTap(SDLK_o), wakingClick},
+        {keyTap(SDLK_k), wakingClick},
+        {padTap(SDL_CONTROLLER_BUTTON_Y), wakingClick},
+    };
+    expectPauses(w, pauses);
 }
 
 TEST_F(RenderWindow, KeysAndAHotPluggedControllerDriveTheStickAndTheMenus) {
@@ -508,3 +553,59 @@
     EXPECT_EQ(heard[1].kind, Captured::Cancelled);
     EXPECT_EQ(heard[2].kind, Captured::Cancelled);
 }
+
+// The map holds for the controller too: with A and B exchanged, A goes back
+// and B presses the focused button. A capture hears the controller's buttons,
+// listens on after one it declines, and keeps the one it takes from the game.
+TEST_F(RenderWindow, RemappedControllerButtonsActAndACaptureHearsThem) {
+    WindowRig w(*this);
+    if (!w.e->window()) GTEST_SKIP() << "no dummy video driver";
+    Engine& e = *w.e;
+    const InputMap::Assigned traded = e.inputMap.assign(Action::Confirm, kPadSlot, SDL_CONTROLLER_BUTTON_B);
+    ASSERT_EQ(traded.result, InputMap::Result::Swapped);
+    EXPECT_EQ(traded.other, Action::Back);
+    int backs = 0, backsAfterA = -1;
+    e.onBack = [&] { return ++backs, true; };
+    std::vector<Captured> heard;
+    auto listen = [&](const Captured& c) {
+        heard.push_back(c);
+        return c.code != SDL_CONTROLLER_BUTTON_LEFTSHOULDER;  // declined: listens on
+    };
+    bool stillListening = false;
+    int stage = 0;
+    e.addFrameHook([&] {
+        if (e.time().realtimeSinceStartup > 10) e.quit();
+        if (e.time().realtimeSinceStartup < 0.3) return;
+        switch (stage++) {
+            case 0: w.tapPad(SDL_CONTROLLER_BUTTON_A); break;  // now back
+            case 2:
+                backsAfterA = backs;
+                w.tapPad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);  // shows the focus
+                break;
+            case 4: w.tapPad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT); break;  // moves it
+            case 6: w.tapPad(SDL_CONTROLLER_BUTTON_B); break;           // now confirm
+            case 10:
+                e.captureInput(listen);
+                w.tapPad(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+                break;
+            case 12:
+                stillListening = e.capturing();
+                w.tapPad(SDL_CONTROLLER_BUTTON_A);  // heard, and is no back
+                break;
+            case 14: e.quit(); break;
+            default: break;
+        }
+    });
+    e.window()->run(e);
+    EXPECT_EQ(backsAfterA, 1);
+    EXPECT_EQ(backs, 1);  // neither B nor the captured A went back
+    EXPECT_EQ(w.leftClicks, 0);
+    EXPECT_EQ(w.rightClicks, 1);
+    EXPECT_TRUE(stillListening);
+    EXPECT_FALSE(e.capturing());
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].kind, Captured::Button);
+    EXPECT_EQ(heard[0].code, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    EXPECT_EQ(heard[1].kind, Captured::Button);
+    EXPECT_EQ(heard[1].code, SDL_CONTROLLER_BUTTON_A);
+}
